When `tavctl watch` is given several `--request` URLs, a round of routing them cannot be interrupted. SIGINT, SIGTERM and the end of `--for` take effect only after the last URL of the round. A request may wait seconds for a rollout, and these waits add up, so the command can seem to ignore Ctrl-C or run well past its duration. The watch should end as soon as the URL being routed is finished. URLs left in that round are then not routed or told. The exit status stays as it is, and so does a watch of a single URL.

The loop in `run` looks for its end in two places: the `while` condition compares the clock with `end`, and `poll` watches `signals.fd()`. Both are evaluated once per pass. Between them `decisions.makeAll()` calls `make` for every URL in `options_.urls` and looks at neither the clock nor the descriptor. `EndSignals` keeps SIGINT and SIGTERM blocked, so a signal that arrives during the round does not interrupt anything; it only makes the descriptor readable, and nobody looks at it until the round is over.

That would hardly matter if routing were always quick, but the library documents that `tavHttpContextGetTargetEndpoint` may wait up to `MaxSecondsToWaitDuringAtomicRollout`, 3 seconds by default, while an edition is rolled out. `make` probably reaches that call through `RoutedRequest::decide`, which chooses a target when the action is PERMIT. The URLs are routed one after the other, so their waits add up. A rollout is also a time when somebody is likely to be running this command.

Take three URLs that each wait 3 seconds, and a SIGINT 1 second into the round. Today `makeAll` goes on through all three, and the loop reaches `poll` and breaks about 9 seconds after the round began. With the check after each URL, the first `make` returns at 3 seconds, the signal descriptor is readable, and the round stops there. The deadline behaves the same way. With `--for 5`, four such URLs and a round that begins at second 4, the command now runs until about second 16; afterwards it ends at about second 7.

I put the two conditions into one small class, `Ending`, whose `reached()` compares the clock with the deadline and then polls the signal descriptor with a timeout of 0. It does not read from the descriptor, so a signal stays visible to whoever looks next. `makeAll` takes the `Ending` and returns once it is reached, and the `while` condition uses the same function, so the round and the loop cannot disagree about what counts as the end. The `break` after the main `poll` stays, because a signal that arrives during the wait must still end the loop before another version or decision is told.

Passing only the deadline to `makeAll` would be simpler, but it would leave Ctrl-C as slow as it is now. Handling the signals asynchronously would mean giving up the descriptor that the loop is built around. Cutting short the wait inside the library is not an option I see either: `tavHttpContextCancelRequest` only applies to a request in REQUEST_SUSPENDED. So one URL may still take its full wait, and that is the bound I accept.

I check after `make`, not before it. The first URL of a round that has begun is therefore always routed, and a watch with one `--request` does the same routing as today, even with a very short `--for`. What changes for a caller with several URLs is the last round: URLs after the one at which the end is noticed are not routed, so no decision is told for them. That follows directly from ending earlier.

There are now two calls of `poll`, and both need the same error handling: EINTR is tolerated, anything else throws `InternalFault("waiting failed")`. I move that into `waitFor` so that it stands once. The `pollfd` entries start with `revents` at 0, so after an EINTR the check reads as not reached, and the next check finds the signal if there is one. When no `--for` is given, the deadline is `time_point::max()`, which the clock never reaches, so only a signal ends the watch.

A test should hold several URLs in a rollout, send SIGTERM during the first one, and expect exit status 0 with no decision told for the later URLs. A second test should let `--for` expire within such a round and expect the same. A third, with one URL, should confirm that its decision is still told when the deadline passes while it is being routed.

@@ -36,14 +36,44 @@
     bool json = false;
 };
 
+// Waits until a descriptor is ready; -1 waits without a timeout, 0 only looks. EINTR is tolerated
+// because signals are seen through their own descriptor.
+void waitFor(pollfd *waited, nfds_t count, int milliseconds) {
+    if (poll(waited, count, milliseconds) < 0 && errno != EINTR) throw InternalFault("waiting failed");
+}
+
+// What ends the watch: a signal or the deadline.
+class Ending {
+public:
+    // Keeps a reference to the signals, so they must outlive it; in run they do.
+    Ending(const EndSignals &signals, Clock::time_point deadline) : signals_(signals), deadline_(deadline) {}
+
+    // Does not wait, and leaves the signal in its descriptor, so it is seen again when asked again.
+    bool reached() const {
+        if (Clock::now() >= deadline_) return true;
+        pollfd waited = {signals_.fd(), POLLIN, 0};
+        waitFor(&waited, 1, 0);
+        return waited.revents != 0;
+    }
+
+private:
+    const EndSignals &signals_;
+    Clock::time_point deadline_;
+};
+
 // Routes the requests and tells a decision that is not what it was.
 class Decisions {
 public:
     // Keeps references to the log and options, so both must outlive it; in run they do.
     Decisions(Tav *tav, EventLog &log, const WatchOptions &options) : tav_(tav), log_(log), options_(options) {}
 
-    void makeAll() {
-        for (const std::string &url : options_.urls) make(url);
+    // A request may wait for a rollout, so the end is looked for after each one and not only after
+    // the whole round.
+    void makeAll(const Ending &ending) {
+        for (const std::string &url : options_.urls) {
+            make(url);
+            if (ending.reached()) return;
+        }
     }
 
 private:
@@ -97,23 +127,22 @@
     Decisions decisions(instance.tav(), log, options);
     // time_point::max stands for never.
     const Clock::time_point end = options.duration ? in(*options.duration) : Clock::time_point::max();
+    const Ending ending(signals, end);
     // Without URLs no routing timer runs; only documents and signals wake the loop.
     Clock::time_point next = options.urls.empty() ? Clock::time_point::max() : in(options.every);
     // Starts from the version in force, so only later changes are told.
     long long version = instance.version();
-    while (Clock::now() < end) {
+    while (!ending.reached()) {
         const Clock::time_point wake = std::min(end, next);
         pollfd waited[] = {{signals.fd(), POLLIN, 0}, {instance.documentFd(), POLLIN, 0}};
-        // A wake time of max waits without a timeout (-1). EINTR is tolerated because signals are
-        // seen through their own descriptor.
-        if (poll(waited, 2, wake == Clock::time_point::max() ? -1 : millisecondsUntil(wake)) < 0 && errno != EINTR)
-            throw InternalFault("waiting failed");
+        // A wake time of max waits without a timeout (-1).
+        waitFor(waited, 2, wake == Clock::time_point::max() ? -1 : millisecondsUntil(wake));
         // A signal ends the loop and the command exits normally.
         if (waited[0].revents) break;
         if (waited[1].revents) tellVersion(instance, log, version);
         // A new document also reroutes at once, so a changed decision shows without waiting for
         // the timer.
-        if (waited[1].revents || Clock::now() >= next) decisions.makeAll();
+        if (waited[1].revents || Clock::now() >= next) decisions.makeAll(ending);
         // The next round is measured from now, so a late loop does not produce a burst of catch-up
         // rounds.
         if (Clock::now() >= next) next = in(options.every);
